The fityk script test asks for the centre of just the first peak before the fit, so a script that puts a later peak at the wrong x still passes as long as cfityk loads it and fits. We want the test to confirm that each peak in the fitted range starts at its listed position, because a misplaced start can spoil a real fit.

The driver that cfityk runs loads the data, executes the saved script, prints the centre of `peaks.front()` and then fits. After the run, the test looks up that one echoed print command, parses the answer and compares it with `peaks.front().second` to within 1e-5. For the later peaks nothing here checks where they start. The checks for `%BCG created.`, `Fitting ` and `WSSR` only show that the background exists and that a fit took place.

This matters because each centre is written as its own ratio times `$lp`, so a correct first ratio says nothing about the others. Suppose a peak listed at 7.04 were written with the ratio 1.9 instead of 2. With `$lp` at 3.52 it would start at 6.688. The present test accepts that, since it reads only the first centre. Once the test asks for each centre, the comparison fails by 0.352, and a trace with the peak's name shows which one is wrong.

The driver already has a place for this, between `exec` and `fit`. I print one centre per line there, for each entry of `peaks`, and repeat the existing lookup for each name. Asking after `fit` would be the wrong moment, because the data are deliberately shifted and the fit is expected to move the centres. Comparing the script text instead would be simpler, but it would lose the point of this test, which is that fityk itself evaluates the expressions. The searched text ends in `.center` and a newline, so `%g1` cannot match the line of `%g10`.

The tolerance needs care. The script writes numbers with six significant digits, so a ratio of 1 or more, up to the 2.84 or so that positions below 10 give, is rounded by up to 5e-6. Multiplied by 3.52, that is up to about 1.8e-5, and the printed answer, which I take to have six digits as well, probably adds up to 5e-6. A peak at 7.87 shows it: the ratio 2.235795 is written as 2.2358, the product is 7.870016, and the answer reads 7.87002. That is 2e-5 off, so the present 1e-5 would reject a correct script. I therefore allow 3e-5 from 3.52 upwards. Below 3.52 the ratio keeps one more decimal, so the limit of 1e-5 can stay, and that should cover the first peak, because the nearest neighbours in fcc Ni lie at about 2.49.

A missing echo or an answer that is not a number should still stop the test, as it does now, because no centre can be compared without it. A wrong position should only be recorded, so that one run reports each misplaced peak of a variant. The loop covers whatever `peaks` holds, so PDH and G(r) variants get the same check without any special handling.

@@ -164,12 +164,12 @@
     const fs::path driver = dir / (std::string(v.name) + "-driver.fit");
     {
       std::ofstream out(driver);
-      // Load the data as dataset 0, run the saved script, print the first centre before fitting,
+      // Load the data as dataset 0, run the saved script, print every centre before fitting,
       // then fit and list F.
       out << "@0 < " << data.string() << "\n"
-          << "exec " << script.string() << "\n"
-          << "print " << peaks.front().first << ".center\n"
-          << "fit\n"
+          << "exec " << script.string() << "\n";
+      for (const auto& [name, x] : peaks) out << "print " << name << ".center\n";
+      out << "fit\n"
           << "info F\n";
     }
     const std::string out = run(cfityk + " -I -n -q " + driver.string() + " 2>&1");
@@ -179,16 +179,22 @@
     EXPECT_NE(out.find("%BCG created."), std::string::npos);
     EXPECT_NE(out.find("Fitting "), std::string::npos) << out;
     EXPECT_NE(out.find("WSSR"), std::string::npos) << out;
-    // The first centre starts at its position, though $lp starts at 3.52.
-    const std::string asked = "print " + peaks.front().first + ".center\n";
-    const size_t at = out.find(asked);
-    ASSERT_NE(at, std::string::npos) << out;
-    // The answer is the text after the echoed command, up to the next newline.
-    const size_t from = at + asked.size();
-    const std::string answer = out.substr(from, out.find('\n', from) - from);
-    double centre = 0;
-    ASSERT_TRUE(parseDouble(answer, centre)) << answer;
-    EXPECT_NEAR(centre, peaks.front().second, 1e-5);
+    // Every centre starts at its position, though $lp starts at 3.52.
+    for (const auto& [name, x] : peaks) {
+      SCOPED_TRACE(name);
+      const std::string asked = "print " + name + ".center\n";
+      const size_t at = out.find(asked);
+      ASSERT_NE(at, std::string::npos) << out;
+      // The answer is the text after the echoed command, up to the next newline.
+      const size_t from = at + asked.size();
+      const std::string answer = out.substr(from, out.find('\n', from) - from);
+      double centre = 0;
+      ASSERT_TRUE(parseDouble(answer, centre)) << answer;
+      // The script writes x / lp with 6 significant digits: from 1 on that is 5 decimals, so the
+      // centre may be off by 5e-6 * 3.52, and the printed answer is rounded once more.
+      const double tolerance = x < 3.52 ? 1e-5 : 3e-5;
+      EXPECT_NEAR(centre, x, tolerance);
+    }
   }
   fs::remove_all(dir);
 }
